The job list test leaves two promises of listCookieRehearsalJobs open. No two of its jobs share a creation time, so the order of a tie is unproven. With three rows, it also cannot tell a fallback of 50 from any other limit that covers them, nor show that 200 is the largest accepted limit. Pin both down, so that a changed tie order or limit fails the test.

The service header documents the list as newest first by the time created_at names, then by id descending, with a limit of 1 to 200 and 50 for anything else. The present test proves the time part well: a at "2026-01-02T03:04:05.1Z" must come before b at "2026-01-02T03:04:05Z", although descending text would reverse them. But a, b and c have three different times, so the comparison by id never decides anything.

The limit check is weaker than its comment suggests. It passes 0 and expects three rows, because three rows are all the table holds. A fallback of 3, 50 or 200 gives the same answer, and so would treating 0 as no limit at all. The call with limit 1 shows that a small limit is respected, but nothing there reaches the upper bound.

For the tie I insert a fourth job d with exactly b's stamp, and I insert it after b. The expected order becomes c, a, d, b. If the id comparison were missing and ties happened to follow insertion order, b would come before d and the test would fail; an ascending id order fails in the same way. The state of d is "succeeded", so the later recovery still has c as its one open job here.

For the limits I need more rows than the largest accepted limit. Two hundred further ended jobs at "2026-01-01T00:00:00Z" bring the table to 204 rows, all older than the first four, so c must stay in front on every page. A limit of 200 must then give 200 rows, while 201 must give 50 and not 200, which separates the documented fallback from clamping to the maximum. Limits of 0 and -1 must give 50 as well, and 1 must give a page that holds just c. Under the present lines a limit of 0 is satisfied by three rows; with 204 rows it is satisfied by exactly 50. I ask each of these both without a profile id and with the profile's own id, since the filtered query probably differs from the unfiltered one and each should respect the same bounds.

I keep this in the existing test because its insert lambda already writes rows without starting workers, and real submissions would need a worker run for each job. A separate test would have to repeat that lambda or move it to the fixture for little gain. The extra rows go in after the small-list checks, which keeps those easy to read, and before auditsBefore is taken. They are already ended, so recovery should leave them alone and the audit comparison keeps its meaning. The size is asserted before the front element is read, so a wrong empty page fails cleanly. The comment about all three rows has to say four, and it should no longer imply that this call proves the fallback value.

@@ -226,17 +226,22 @@
   };
   // Ids and stamps are chosen so that a before b proves ordering by time: "Z" sorts after ".", so
   // descending text would put b first, and so would descending ids.
-  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
   insert(a, "2026-01-02T03:04:05.1Z", "succeeded");
   insert(b, "2026-01-02T03:04:05Z", "failed");
   insert(c, "2026-01-02T03:04:06Z", "running");
-  // A limit of 0 is out of range and falls back to 50, so all three rows come back.
+  // The same stamp as b, inserted after it: only the descending id puts d first, the order of
+  // insertion would not.
+  insert(d, "2026-01-02T03:04:05Z", "succeeded");
+  // A limit of 0 is out of range and does not mean "none": all four rows come back. The number
+  // it falls back to is checked below, with more rows.
   auto list = service->listCookieRehearsalJobs("", 0);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
+  ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[0].id, c);
   EXPECT_EQ((*list)[1].id, a);
-  EXPECT_EQ((*list)[2].id, b);
+  EXPECT_EQ((*list)[2].id, d);
+  EXPECT_EQ((*list)[3].id, b);
   auto limited = service->listCookieRehearsalJobs(id, 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
@@ -245,6 +250,19 @@
   auto other = service->listCookieRehearsalJobs(newID(), 50);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+
+  // With 200 older jobs the table holds 204 rows, more than any limit gives, so the size of a
+  // page is the limit that was applied. 201 gives 50: it falls back and is not cut to 200.
+  for (int i = 0; i < 200; ++i) insert(newID(), "2026-01-01T00:00:00Z", "succeeded");
+  const std::vector<std::pair<int64_t, size_t>> limits = {{1, 1}, {200, 200}, {201, 50}, {0, 50}, {-1, 50}};
+  for (const std::string& profile : {std::string(), id}) {
+    for (const auto& [asked, given] : limits) {
+      auto page = service->listCookieRehearsalJobs(profile, asked);
+      ASSERT_TRUE(page) << outcomeOf(page.error());
+      ASSERT_EQ(page->size(), given) << "limit " << asked << ", profile '" << profile << "'";
+      EXPECT_EQ(page->front().id, c);
+    }
+  }
 
   const int64_t auditsBefore = auditCount();
   ASSERT_TRUE(recoverCookieRehearsalJobs(*store));
